The answers fuzzer feeds decimal texts to the exchange's number parsing but throws the results away, so it notices only a crash. The parsing functions could disagree about a text, or let infinity through, and fuzzing would stay silent. Account position sizes and the bare decimal input should stop the fuzzer when parseFloat's two overloads and parseFloatOrZero disagree or accept a non-finite value.

Two places in this harness parse decimals. The account path calls the parseFloat overload that returns a Result, multiplies the value by the position's sign and discards the product. Case 10 calls parseFloatOrZero on the body and discards that too. Neither compares a value with anything, so a wrong number passes as quietly as a right one. The overload that returns bool and writes to an out parameter, which is meant for the hot paths, is not called in either place.

The header gives the contract to check. parseFloat refuses inf and nan and fails on a value out of range. The bool overload is described as the same without an error text, and parseFloatOrZero gives 0 for text that does not parse. I therefore want one helper that runs a text through all three functions, calls fuzz::check on their agreement and returns the value, if there is one. Comparing the functions with each other is better than comparing them with strtod, which also accepts hex, inf and leading blanks, so the harness would need grammar rules of its own to explain the differences.

Take the body "1.5" in case 10. Today parseFloatOrZero should return 1.5, and the result is dropped; a return of 15 would go unnoticed. With the helper, both overloads must accept the text and all three values must be equal, so 15 from any one of them aborts the run. For "1.5x", the result is also dropped today. With the helper, both overloads must refuse the text and parseFloatOrZero must give 0; if it kept the 1.5 prefix instead, the check would fail. The same applies to a position of "1.5x" inside an account answer: the helper returns an empty optional, and the multiplication is skipped just as it is now for a failed Result.

A few details need care. The out parameter's content after a failed parse is not specified, so I compare it only when the text is accepted. Comparing with == treats -0 and 0 as equal, which is fine here because the sign of a zero amount carries no meaning. NaN would fail the equality check anyway, but a separate std::isfinite check gives a clearer message and also catches an infinity that all three functions agree on. White space around a number is not part of the grammar, so a body such as "1.5" followed by a line break should be refused as it stands. I pass both the raw body and the result of trimSpace through the helper, which keeps trimSpace exercised and lets such inputs reach the accepting branch too.

I keep this inside case 10 and the account path instead of adding a new case, because another case would probably change which answer an existing first byte selects and so alter what saved corpus inputs mean. Useful seeds are a plain decimal, one with an exponent, an overflowing exponent such as "1e999", "inf", "-0", an empty body and a number followed by a line break. An account answer whose position is malformed is worth adding as well.

@@ -5,6 +5,8 @@
 // answer, the rest is the body. Query texts (the exchange's own query and form encoding) are read
 // here too.
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "exchange/book.h"
@@ -21,11 +23,28 @@
   return util::json::decode<T>(body);
 }
 
+// A decimal text through each of its readers: they accept the same texts and read the same
+// finite value from them, and a refused text counts as 0 for the reader that reports no failure.
+std::optional<double> decimal(std::string_view text) {
+  auto r = exchange::parseFloat(text);
+  double quick = 0;
+  bool ok = exchange::parseFloat(text, quick);
+  double orZero = exchange::parseFloatOrZero(text);
+  fuzz::check(r.has_value() == ok, "the readers of a decimal differ on whether it reads");
+  if (!r) {
+    fuzz::check(orZero == 0, "a refused decimal does not count as 0");
+    return std::nullopt;
+  }
+  fuzz::check(std::isfinite(*r), "a decimal reads as inf or nan");
+  fuzz::check(quick == *r && orZero == *r, "the readers of a decimal differ on its value");
+  return *r;
+}
+
 void account(std::string_view body) {
   auto r = decode<exchange::RestAccountResp>(body);
   if (!r || r->accounts.empty()) return;
   for (const auto& p : r->accounts.front().positions) {
-    auto size = exchange::parseFloat(p.position);
+    auto size = decimal(p.position);
     if (size) (void)(static_cast<double>(p.sign) * *size);
   }
 }
@@ -88,8 +107,9 @@
       break;
     case 10:
       (void)hub::decodeOpenOrderIDs(body);
-      (void)exchange::parseFloatOrZero(body);
-      (void)exchange::trimSpace(body);
+      (void)decimal(body);
+      // A decimal takes no white space around it, so the trimmed body is tried as well.
+      (void)decimal(exchange::trimSpace(body));
       break;
   }
   return 0;
